When one of the timed or device-loss sound tests fails, the output says too little. The loops over four sounds print only a bare handle, so a -1 does not tell which sound failed. The other checks give a voice count, but not whether the voices were paused or the audio device was open. Where the device should have come back, SDL's reason is missing. Failures there should say which sound is meant, what its voices and the device are doing, and what SDL last reported. What is checked must stay the same.

The device-loss test plays four sounds, `blip`, `loop`, `stopped` and `music`, and then checks them in two loops over their handles. Inside such a loop the assertion text reads `VoicesPlaying(h)`, and the only thing streamed after it is `h`. A handle is an int that `kit::LoadSound` hands out, so to map it back to a sound I have to know the load order. If a load fails, the handle is -1, and then even the order does not help, because any of the four could have produced it.

The single checks have a different gap. `EXPECT_EQ(VoicesPlaying(loop), 1)` names the sound through its expression, but a wrong count has several possible causes. The device may be closed, the handle may be dead, or the voice may simply have ended. In `OnceEndsByItselfLoopGoesOn` a `blip` that still counts as playing after `kit::Wait(500)` may be stuck, or it may be paused because the window lost its focus. `VoicesPlaying` includes paused voices, and the hooks offer `VoicesPaused` for exactly that distinction, so the message should use both.

I put this into a small struct, `NamedSound`, which pairs the name used in the test with the handle, and whose `State()` returns one line with the name, the handle, the playing count, how many of those voices are paused, and whether the device is open. The loops need the pairing anyway, because a name has to travel with each handle. The single checks can build the same struct in place, so every message that uses it has the same shape. Another way would be a helper that performs the comparison itself, but then the failure would point at the helper's line instead of the test's line, and I would have to pass the expected count and the fatal or non-fatal choice through it. Keeping `EXPECT_EQ` and `ASSERT_EQ` where they are avoids that.

Take a `loop` whose load fails in the device-loss test. Today the first loop stops with a count of 0 where 1 is expected, followed by `-1`. With the new message the same failure ends in `loop (handle -1): 0 playing, 0 of them paused, audio device open`, assuming the device did open and a dead handle has no paused voices. That says at once that the load is at fault and not the playing, so I do not need a separate check on the handles.

Take next a `blip` with handle 1 that is held by a focus loss during the 500 ms wait. Today the output says only that `VoicesPlaying(blip)` is 1 and not 0. The new text adds `blip (handle 1): 1 playing, 1 of them paused, audio device open`, which points to the window and away from the end of the sound.

The two places that expect the device to be open again need something else, because `AudioOpen()` is only true or false. There I stream `SDL_GetError()`. SDL keeps the last error and does not clear it on success, so the text could be left over from an earlier call, and I word it as SDL's last error and not as the cause. Both checks run on the thread that calls `kit::Pump` and `kit::Wait`, and since SDL keeps errors per thread, a failed reopening on that thread would be the one reported.

Timing deserves a thought. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs make no extra calls into the hooks. On a failure, `State()` reads the counts again, a moment after the comparison. A voice that ends in between can make the two numbers differ, and the comment on the struct says that the state is read as the message is written.

The expected values, the order of the calls and the waits all stay, as does the remark that a sound played once is over, which now comes before the state. No new test is called for, since the only new behaviour is the text of a failure. What should be confirmed is that these tests still pass, and that a deliberately wrong expected count in one of the loops prints the name of the right sound.

@@ -14,6 +14,21 @@
 using kit::sdl::VoicesPlaying;
 
 class Sound : public KitTest {};
+
+// A sound and the name its test gives it, for the message of a failed check.
+struct NamedSound {
+    const char* name;
+    int handle;
+
+    // What its voices and the audio device are doing, read as the message is
+    // written: a moment after the check itself.
+    std::string State() const {
+        return std::string(name) + " (handle " + std::to_string(handle) + "): " +
+               std::to_string(VoicesPlaying(handle)) + " playing, " +
+               std::to_string(kit::sdl::VoicesPaused(handle)) + " of them paused, audio device " +
+               (kit::sdl::AudioOpen() ? "open" : "closed");
+    }
+};
 
 TEST_F(Sound, ThreeVoicesTakeTurnsAndStopStopsThemAll) {
     int tone = kit::LoadSound(ToneMp3().c_str());  // 1.5 s
@@ -35,10 +50,10 @@
     kit::PlaySound(blip, kit::PlayMode::Once);
     kit::PlaySound(loop, kit::PlayMode::Loop);
     kit::Wait(500);
-    EXPECT_EQ(VoicesPlaying(blip), 0);
-    EXPECT_EQ(VoicesPlaying(loop), 1);
+    EXPECT_EQ(VoicesPlaying(blip), 0) << NamedSound{"blip", blip}.State();
+    EXPECT_EQ(VoicesPlaying(loop), 1) << NamedSound{"loop", loop}.State();
     kit::StopSound(loop);
-    EXPECT_EQ(VoicesPlaying(loop), 0);
+    EXPECT_EQ(VoicesPlaying(loop), 0) << NamedSound{"loop", loop}.State();
 }
 
 TEST_F(Sound, SoundsKeepTheirOwnVoices) {
@@ -88,12 +103,14 @@
     kit::PlaySound(loop, kit::PlayMode::Loop);
     kit::PlaySound(stopped, kit::PlayMode::Loop);
     kit::PlaySound(music, kit::PlayMode::Loop);
-    for (int h : {blip, loop, stopped, music}) ASSERT_EQ(VoicesPlaying(h), 1) << h;
+    const NamedSound started[] = {
+        {"blip", blip}, {"loop", loop}, {"stopped", stopped}, {"music", music}};
+    for (const NamedSound& s : started) ASSERT_EQ(VoicesPlaying(s.handle), 1) << s.State();
 
     PushAudioDeviceEvent(SDL_AUDIODEVICEREMOVED);
     EXPECT_TRUE(kit::Pump());
     EXPECT_FALSE(kit::sdl::AudioOpen());
-    for (int h : {blip, loop, stopped, music}) EXPECT_EQ(VoicesPlaying(h), 0) << h;
+    for (const NamedSound& s : started) EXPECT_EQ(VoicesPlaying(s.handle), 0) << s.State();
     int later = kit::LoadSound(WriteWav(scratch, "later.wav", 100).c_str());
     EXPECT_GT(later, 0);
     kit::PlaySound(later, kit::PlayMode::Loop);
@@ -103,14 +120,15 @@
 
     PushAudioDeviceEvent(SDL_AUDIODEVICEADDED);
     EXPECT_TRUE(kit::Pump());
-    ASSERT_TRUE(kit::sdl::AudioOpen());
-    EXPECT_EQ(VoicesPlaying(loop), 1);
-    EXPECT_EQ(VoicesPlaying(music), 1);
-    EXPECT_EQ(VoicesPlaying(later), 1);
-    EXPECT_EQ(VoicesPlaying(blip), 0) << "a sound played once is over";
-    EXPECT_EQ(VoicesPlaying(stopped), 0);
+    ASSERT_TRUE(kit::sdl::AudioOpen()) << "SDL's last error: " << SDL_GetError();
+    EXPECT_EQ(VoicesPlaying(loop), 1) << NamedSound{"loop", loop}.State();
+    EXPECT_EQ(VoicesPlaying(music), 1) << NamedSound{"music", music}.State();
+    EXPECT_EQ(VoicesPlaying(later), 1) << NamedSound{"later", later}.State();
+    EXPECT_EQ(VoicesPlaying(blip), 0) << "a sound played once is over; "
+                                      << NamedSound{"blip", blip}.State();
+    EXPECT_EQ(VoicesPlaying(stopped), 0) << NamedSound{"stopped", stopped}.State();
     kit::PlaySound(blip, kit::PlayMode::Once);
-    EXPECT_EQ(VoicesPlaying(blip), 1);
+    EXPECT_EQ(VoicesPlaying(blip), 1) << NamedSound{"blip", blip}.State();
 }
 
 // Gone and not announced again: the game tries again on its own every two
@@ -122,8 +140,8 @@
     EXPECT_TRUE(kit::Pump());
     EXPECT_FALSE(kit::sdl::AudioOpen());
     kit::Wait(2500);
-    EXPECT_TRUE(kit::sdl::AudioOpen());
-    EXPECT_EQ(VoicesPlaying(loop), 1);
+    EXPECT_TRUE(kit::sdl::AudioOpen()) << "SDL's last error: " << SDL_GetError();
+    EXPECT_EQ(VoicesPlaying(loop), 1) << NamedSound{"loop", loop}.State();
 }
 
 class NoAudioDevice : public UnstartedKitTest {};
